The loader at 0x51 should only commit a page whose number and checksum still stand for what is in the window. Today two leftovers get through. If the window is written again after the checksum, a start command still goes ahead as long as the sum happens to match. If the sender stops after the page number and checksum, a later start command still accepts that page. Both should be refused, and the refusal should state which of the two happened. Otherwise the simulator passes senders that break the loader's order. Senders that keep to the order, and the existing refusal texts, must be unaffected.

The loader tracks how far a page has come in `s.sequence`. A write to `CMD_PAGE_NO` sets it to `QE_SEQ_PAGE_NO`, and a write to `CMD_PAGE_CHSM` moves it on to `QE_SEQ_CHECKSUM`, provided that it was not `QE_SEQ_NONE`. The commit checks refuse the first two values by name and then go on to the page range and the checksum comparison. So `QE_SEQ_CHECKSUM` means that the page is ready, and the problem is that two register writes which should withdraw that readiness leave it in place.

The first is a window write. The branch for `reg <= WINDOW_LAST` stores the byte and does nothing else, so a checksum that was sent for the earlier contents stays valid. The comparison with `own` catches this only when the sum changes. Take a window of zeros with 0x10 and 0x20 in its first two bytes, page number 5 and checksum 0x30. If the sender then writes 0x20 and 0x10 into those two bytes, the window still sums to 0x30, and under the present lines `FU_COMMIT` passes the checks for page 5 with contents that the checksum was never sent for. With the change, the first of the two writes makes the checksum stale, the second leaves it stale, and the start command is refused with "window written after the checksum".

The second is the stop. `FU_STOP` sets `s.stopped` and queues its event, but `s.sequence` keeps its value. With page number 5 and checksum 0x30 matching the window, writing `FU_STOP` and then `FU_COMMIT` passes the checks today, although the sender has just called the page off. With the change, the same writes give the reason "stopped after the page number". A page that had only its number when the stop came is refused today as well, but with "no checksum after the page number". It now gets the stop as its reason, because that is what really ended it.

The obvious smaller fix is to fall back to the existing values: `QE_SEQ_PAGE_NO` after a window write and `QE_SEQ_NONE` after a stop. The decision to refuse would be right, but the texts would be false. The transcript would say that there was no checksum after the page number when there was one, or no page number since the last commit when one had come before the stop. Rewording those texts to cover both situations would change what existing transcripts say for the plain cases. I therefore prefer two more sequence values, each with its own reason.

These values belong beside `qe_sequence`, but nothing outside this loader needs them, so I define them here, counting up from `QE_SEQ_CHECKSUM`. The field is a `uint8_t` in the shared board state, so 3 and 4 fit and the layout stays as it is. I expect that nothing else interprets the field, but a quick search for `sequence` should confirm that.

The condition on the checksum register has to change too. It currently accepts any value except `QE_SEQ_NONE`, so a checksum written after a stop would make the stopped page ready again without a new page number. It must exclude `SEQ_STOPPED` as well. A stale checksum, on the other hand, should be replaceable by a new checksum alone, because the page number still holds, and the condition allows that.

Some orders must stay legal. Window bytes written between the page number and the checksum do no harm, because the checksum comes after them, so only `QE_SEQ_CHECKSUM` turns stale. A stop when `s.sequence` is `QE_SEQ_NONE` leaves it there, so a start command after it keeps the text about the missing page number. Writing the page number again leads to `QE_SEQ_PAGE_NO` from either new value.

Tests should pin down the swapped bytes and the stop followed by a start command, each with its reason text. They should also check the ways out: a new checksum alone after a window write, and both page number and checksum after a stop, with a lone checksum after a stop still refused. Another reason changes for a case that is refused already: if a window write after the checksum also alters the sum, the refusal now names the window write instead of the mismatch.

@@ -22,6 +22,12 @@
 
 constexpr uint8_t FU_COMMIT = 1;
 constexpr uint8_t FU_STOP = 2;
+
+// Two more values of page_loader_state::sequence, beside those of qe_sequence. Both mark a page
+// that is no longer ready to commit, and they differ so that the refusal can say why. A stale
+// checksum needs only a new checksum; a stopped page needs a new page number as well.
+constexpr uint8_t SEQ_CHECKSUM_STALE = QE_SEQ_CHECKSUM + 1; // window written after the checksum
+constexpr uint8_t SEQ_STOPPED = QE_SEQ_CHECKSUM + 2;        // stopped after the page number
 
 page_loader_state &qe()
 {
@@ -53,6 +59,10 @@
         strcpy(reason, "no page number since the last commit");
     else if (s.sequence == QE_SEQ_PAGE_NO)
         strcpy(reason, "no checksum after the page number");
+    else if (s.sequence == SEQ_CHECKSUM_STALE)
+        strcpy(reason, "window written after the checksum");
+    else if (s.sequence == SEQ_STOPPED)
+        strcpy(reason, "stopped after the page number");
     else if (s.page_no >= QE_PAGE_COUNT)
         snprintf(reason, sizeof reason, "page number out of range");
     else if (s.checksum != own)
@@ -72,25 +82,42 @@
     queue_event("mcu 0x51 commit page %u", s.page_no);
 }
 
+// A checksum stands for the window as it was when the checksum came. Comparing sums at the commit
+// is not enough: two bytes that change places leave the sum as it was.
+void expire_checksum(page_loader_state &s)
+{
+    if (s.sequence == QE_SEQ_CHECKSUM)
+        s.sequence = SEQ_CHECKSUM_STALE;
+}
+
+// A stop calls off the page being sent. Without a page number there is nothing to call off.
+void call_off_page(page_loader_state &s)
+{
+    if (s.sequence != QE_SEQ_NONE)
+        s.sequence = SEQ_STOPPED;
+}
+
 void write_register(uint8_t reg, uint8_t value)
 {
     page_loader_state &s = qe();
     if (reg <= WINDOW_LAST) {
         s.window[reg] = value;
+        expire_checksum(s);
     } else if (reg == CMD_PAGE_NO) {
         s.page_no = value;
         s.sequence = QE_SEQ_PAGE_NO;
     } else if (reg == CMD_PAGE_CHSM) {
         s.checksum = value;
-        // A checksum counts only after a page number. Writing the page number again falls back a
-        // step and asks for a new checksum.
-        if (s.sequence != QE_SEQ_NONE)
+        // A checksum counts only after a page number, and one from before a stop does not do.
+        // Writing the page number again falls back a step and asks for a new checksum.
+        if (s.sequence != QE_SEQ_NONE && s.sequence != SEQ_STOPPED)
             s.sequence = QE_SEQ_CHECKSUM;
     } else if (reg == CMD_FU_START) {
         if (value == FU_COMMIT) {
             commit();
         } else if (value == FU_STOP) {
             s.stopped = 1;
+            call_off_page(s);
             queue_event("mcu 0x51 stop");
         }
     }
